With a negative L, idle stop marks the engine off in moving seconds of the initial standstill period (seconds 1 to 25) once S has passed, so fuel and engine speed are zeroed while driving. Only standstill seconds should be marked there; results for non-negative L must stay the same.

The initial standstill loop decides each second i from two conditions: `i > startAfter`, and `standsStill` over the window from i to `std::min(i + lead, n)`. Nothing else in that loop asks whether second i itself is at rest, so the decision relies on i being inside its own window. When `lead` is negative, the window ends before it starts, and `standsStill` treats an empty window as true. A moving second then passes as a standstill one. Both `engineOffSeconds` and `IDLESTOP` are documented as dealing with standstill seconds, and `IDLESTOP` zeroes Ne and FC for what it gets, so the error understates consumption.

Take a 30-second cycle with speed 0 in seconds 1 to 10 and 20 km/h from second 11, with S = 5 and L = -1. For second 11 the window is 11 to 10, which is empty, so the second is marked, and so is every later second up to 25. If the window always reaches at least i, second 11 is judged on 11 to 11, finds a moving second and is rejected. Seconds 6 to 10 remain marked, which is also what L = 0 gives.

I take the later of i and the present window end as the last second. For L of 0 or more and i within the cycle, the present end is already at least i, so those results cannot change. Comparing `Vreal[i]` with zero in the loop would work too, but the loop also runs past the end of a short cycle, so that read would need its own bound. Making `standsStill` return false for empty windows is riskier, because its contract promises the opposite and other windows probably rely on it.

For i beyond n the window is now i to i, which lies outside the cycle. `standsStill` cuts it to an empty window, and the result is still never applied. Its comment says that windows arrive already cut unless they are empty, which stops being true, so it needs rewording, together with a warning about vacuous truth. A test should pin the example above with L = -1 and check that it matches L = 0, and a cycle shorter than 25 seconds is worth covering as well.

@@ -22,9 +22,11 @@
   return count;
 }
 
-// True when every second first..last of 1..n stands still; an empty window
-// (first > last) holds vacuously. Windows arrive cut to 1..n already except
-// where they are empty, and are cut again so nothing outside 1..n is read.
+// True when every second first..last of 1..n stands still. An empty window
+// (first > last) holds vacuously, so a caller that judges second i by its
+// window alone must keep i inside it. Windows may lie partly or wholly outside
+// 1..n and are cut here, so nothing outside 1..n is read; a window wholly
+// outside holds vacuously too.
 bool standsStill(const std::vector<std::int64_t>& count, std::int64_t n, std::int64_t first,
                  std::int64_t last) {
   first = std::max<std::int64_t>(first, 1);
@@ -61,10 +63,13 @@
     }
   }
 
-  // The initial standstill overrides the general rule, second 25 included. Its
-  // seconds beyond a short cycle's end are judged but never applied.
+  // The initial standstill overrides the general rule, second 25 included. Only
+  // the window tells here whether second i itself stands still, so it always
+  // contains i, even where a negative L would end it before i. Seconds beyond a
+  // short cycle's end are judged but never applied.
   for (std::int64_t i = 1; i <= kInitialStandstillEnd; ++i) {
-    engineOff[i] = i > startAfter && standsStill(count, n, i, std::min(i + lead, n));
+    const std::int64_t last = std::max(i, std::min(i + lead, n));
+    engineOff[i] = i > startAfter && standsStill(count, n, i, last);
   }
 
   for (std::int64_t i = 1; i <= n; ++i) {
